The demo-data tests only look at the first minutes of a new installation. None of them runs the installation a second time on the same database, where it must recreate and change nothing. None checks that the announced administrator login is the stored one and that its password is already expired, or that the demo shop can be saved again after its first save. The discount limit is tried on single-unit lines only, and never for a user key without a group. A record that cannot be read back should also fail the unchanged-save comparison. Please cover these cases, so a newcomer's second day is protected too.

The fixture installs a fresh database in `novoBanco()`, checks `fresh` and a non-empty `adminLogin`, and then drops the `InstallResult` when the function returns. After that, no test can compare what the installer announced with what it stored. No test calls `database::initialise` again either. These are the main gaps: the tests prove that an installation happens, but not that it happens once, nor that the login it reports is the account it created.

The installer's contract gives me firm expectations. `InstallResult` documents `fresh` as "the database had no schema before", `adminLogin` as set when an administrator was created, `generatedPassword` as set only when generated in that run, and `applied` as the migrations applied in that run. Install steps run only on an empty database. So a second `database::initialise(conn(), true)` must give `fresh` false, `applied` 0, both texts empty and the same `schema` as the first run. I pass `true` on purpose, because asking for demo data again is the call most likely to duplicate it.

To compare the two runs, I keep the first result in a fixture member, `instalacao`, and let the two existing expectations read from it. Installing a second database inside the new test would be the alternative, but it would say nothing about the database the fixture is using. The member costs one declaration and keeps the checks in `novoBanco()` as strict as they are.

The returned fields alone are not enough, because an installer could report nothing and still write. I therefore count the rows of `segUsuario`, `tbgPessoa` and `vwLoja` before and after the second run, and compare the administrator's login, stored password and expiry. With one user installed, a repeated administrator step would turn the first count from 1 into 2. A step that overwrote the user in place would leave the counts equal but would probably change `dsSenha`, and the row comparison catches that. I run it on `conn()`, the connection the test already uses, so no second connection can wait on a lock held by the first.

The administrator gets a test of its own. `SetUp()` already reads `nmLogin` from the only `segUsuario` row into `Local`, so comparing it with `instalacao.adminLogin` is direct. The install step is documented as creating the password already expired, and I check that by counting users whose `dtVencimentoSenha` is not later than the database clock, taken from `conn().dialect().now()`. Using the server's clock rather than `QDate::currentDate()` avoids a disagreement around midnight or between time zones, and the same text works on SQLite and PostgreSQL. I do not drive the real login here, since the forced password change opens a dialog and is a different subject.

`linha` has a quiet weakness. It builds its list from `FieldCount()`, which counts the columns of the result and not its rows. If the query found no record, the list would still have one entry per column, probably all blank, and two such lists would compare equal. An unchanged-save check could then pass without having compared anything. An expectation that the query is not empty, with the SQL in its message, closes that for every caller. I use `EXPECT_FALSE` because `linha` returns a value, and the `ASSERT` macros only work in functions returning void.

The shop is saved once today. The test's own comment says that the form gives a shop without a request key a new one when it is saved, so the first save and the second one start from different records. Only the first is covered. I turn the shop's block into a loop of two rounds, each with a new `TfrmCadLoja`, so the second round loads the record as the first one left it. `salvaSemMudar` compares the row before and after within each round, so the two rounds together also show that the columns never drift from the installed values. `SCOPED_TRACE(vez)` tells which round failed. The user form has no such difference between its first and second save that I know of, so I leave it at one.

The discount test uses a quantity of 1 for both of its lines. With `cem` at 100 and a limit of 10 percent, a discount of 10 is accepted and 10.01 is refused. A rule that took the percentage of the unit price alone would give exactly the same two answers. With a quantity of 2 the line is worth 200, so 20 must be accepted and 20.01 refused, while the mistaken rule would allow only 10 and refuse the 20. The documented rule is percent of quantity times unit price, so these two values pin down the part that a single unit cannot show.

The other half of that rule is where the limit comes from. `LimiteDesconto` is documented to give 0 for a user without a group. Because the fresh database has a single user, `Local->idUsuario + 1` belongs to nobody and must give 0. Under that limit even a discount of 0.01 must answer `RecusaLinha::SemDesconto`, not `LimiteDesconto`. This shows that the 10 percent belongs to the administrators' group and is not a default handed to any key.

I considered renaming the shop before the second installation run, to prove that a user's own changes survive it. That needs either a direct update of a table behind `vwLoja` or a changed save through the form, and how the form normalises a typed name still has to be checked. Comparing the installed rows states the guarantee without such a guess.

All of this stays in the test file and relies on documented behaviour of the installer, the dialect and the price rules. The opening comment has to mention the later start as well, because it describes the file as being only about opening and saving the demo records.

@@ -1,5 +1,6 @@
 // The demo data of a fresh install: what it holds can be opened and saved as
-// it is, so a newcomer's first "Aceitar" on it works.
+// it is, so a newcomer's first "Aceitar" on it works, and a later start of the
+// program installs nothing over it.
 #include "IveloTest.h"
 #include "core/GeralLogin.h"
 #include "admin/ufrmCadUsuario.h"
@@ -20,9 +21,9 @@
         c.setSettings(s);
         c.Open();
         registraInstalacaoAdministrador();
-        const database::InstallResult r = database::initialise(c, true);
-        EXPECT_TRUE(r.fresh);
-        EXPECT_FALSE(r.adminLogin.isEmpty());
+        instalacao = database::initialise(c, true);
+        EXPECT_TRUE(instalacao.fresh);
+        EXPECT_FALSE(instalacao.adminLogin.isEmpty());
         return s;
     }
 
@@ -49,10 +50,24 @@
         q.SQL.setText(sql);
         q.ParamByName(QStringLiteral("id")).Value = id;
         q.Open();
+        // A record that is not there must not pass as an unchanged one.
+        EXPECT_FALSE(q.IsEmpty()) << sql.toStdString();
         QStringList valores;
         for (int i = 0; i < q.FieldCount(); ++i) valores << q.Fields(i).AsString();
         return valores;
     }
+
+    // How many users, persons and shops the database holds.
+    QList<int> contagens() {
+        QList<int> n;
+        for (const QString& tabela : {QStringLiteral("segUsuario"), QStringLiteral("tbgPessoa"),
+                                      QStringLiteral("vwLoja")})
+            n << scalar(QStringLiteral("SELECT COUNT(*) FROM ") + tabela).toInt();
+        return n;
+    }
+
+    // What the installation of this test's database answered.
+    database::InstallResult instalacao;
 };
 
 // Every record of the demo data that a form edits, with the form that edits it.
@@ -78,7 +93,9 @@
         EXPECT_EQ(f.Op, TOperacao::b) << dialogs->texts().join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(linha(sql, id), antes);
     };
-    {
+    // Twice: the second time the shop already has the request key of the first save.
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
         TfrmCadLoja f;
         salvaSemMudar(f, QStringLiteral("idLoja"), Local->idLoja, sqlLoja, Local->idLoja);
     }
@@ -86,6 +103,33 @@
         TfrmCadUsuario f;
         salvaSemMudar(f, QStringLiteral("nmLogin"), Local->nmLogin, sqlUsuario, Local->idUsuario);
     }
+}
+
+// The login the installation announces is the one it stored, and its password
+// is already expired, so the first login has to change it.
+TEST_F(Demonstracao, TheAnnouncedAdministratorStartsWithAnExpiredPassword) {
+    EXPECT_EQ(Local->nmLogin, instalacao.adminLogin);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM segUsuario WHERE dtVencimentoSenha <= ") +
+                     conn().dialect().now())
+                      .toInt(),
+              1);
+}
+
+// A later start finds the database installed: no second administrator or demo
+// shop, and the administrator's password stays, even when demo data is asked for.
+TEST_F(Demonstracao, ALaterStartInstallsNothingAgain) {
+    const QString sqlAcesso = QStringLiteral(
+            "SELECT nmLogin, dsSenha, dtVencimentoSenha FROM segUsuario WHERE idPessoa = :id");
+    const QStringList acesso = linha(sqlAcesso, Local->idUsuario);
+    const QList<int> antes = contagens();
+    const database::InstallResult r = database::initialise(conn(), true);
+    EXPECT_FALSE(r.fresh);
+    EXPECT_EQ(r.applied, 0);
+    EXPECT_EQ(r.schema, instalacao.schema);
+    EXPECT_TRUE(r.adminLogin.isEmpty());
+    EXPECT_TRUE(r.generatedPassword.isEmpty());
+    EXPECT_EQ(contagens(), antes);
+    EXPECT_EQ(linha(sqlAcesso, Local->idUsuario), acesso);
 }
 
 // A new shop can sell with a discount from its first day: the administrator
@@ -101,6 +145,19 @@
     EXPECT_EQ(database::venda::VerificaLinha(1, cem, Currency::fromDouble(10.01), Currency(), false,
                                              limite),
               RecusaLinha::LimiteDesconto);
+    // The percentage is of the whole line, not of one unit.
+    EXPECT_EQ(database::venda::VerificaLinha(2, cem, Currency::fromDouble(20), Currency(), false,
+                                             limite),
+              RecusaLinha::Nenhuma);
+    EXPECT_EQ(database::venda::VerificaLinha(2, cem, Currency::fromDouble(20.01), Currency(), false,
+                                             limite),
+              RecusaLinha::LimiteDesconto);
+    // The limit is the group's: a key that is in no group may give no discount.
+    const double semGrupo = database::venda::LimiteDesconto(conn(), Local->idUsuario + 1);
+    EXPECT_DOUBLE_EQ(semGrupo, 0.0);
+    EXPECT_EQ(database::venda::VerificaLinha(1, cem, Currency::fromDouble(0.01), Currency(), false,
+                                             semGrupo),
+              RecusaLinha::SemDesconto);
 }
 
 } // namespace
